The geometry tests follow several effects through a whole run at a single screen size. The box-open growth and the cell dissolve are checked at 1920x1200, and the placement of the four sliding quarters at 1024x768. A mistake that shows only at another size can pass. Check these at several sizes, with the dissolve keeping one order while its cells change size. Hold the quarter slide's vertical offset to its stated three-quarters rule from the third step on. The copy-collecting helper promises a repeatable cell order but takes one shuffled from the clock; make that promise true.

The box-open test asks for the log of kind 10 at 1920x1200 and compares each record with the one before it. The widening by 4, the growth by 3, the centring and the alternating rise of 1 and 2 are therefore checked at that size alone. The test of the four quarters has the same limit from the other side, because it runs kind 4 at 1024x768 with rw = 512 and rh = 384 written in as constants.

The dissolve is the weakest of the three. Its test expects cells of 6 x 4 pixels, which is right for 1920x1200, but an effect with 6 and 4 written into it would pass just as well. The grid has CellWidth and CellHeight precisely because cells depend on the screen, and CellGrid::size_cells exists so that another monitor can use the same order at its own cell size. Nothing in this test exercises that.

There is also a false statement in the helper. The comment on copies_of says that the grid is built from a fixed seed, and the code passes RandomGenerator generator(1) to MakeArray. But MakeArray shuffles through reseed_and_shuffle, which reseeds the generator from the clock first. The 1 is discarded, and the order differs from one run of the tests to the next.

That matters as soon as I want dissolve logs from the helper. A failure that names cell 4711 is of little use if cell 4711 is a different cell next time. The header already offers the way out: shuffle works with the generator as it stands and is documented as reproducible from a fixed seed. A default-constructed CellGrid holds the order in grid order, so size_cells followed by shuffle with a generator seeded with 1 gives a fixed order. I put this into shuffled_grid.

I considered correcting only the comment and leaving MakeArray in the helper. That would be honest, but it would leave the new dissolve cases irreproducible for no gain. I do keep MakeArray in the existing dissolve test, since it fills, sizes and shuffles the grid in one call and should stay exercised together with the effect. That test reads the order back from the grid, so a clock seed does not make its expectation wrong. A comment there now says so.

The helper also needs to accept a grid from outside, because the dissolve tests have to reuse one grid across runs. An overload of copies_of with a CellGrid parameter does this, and the old signature forwards to it with a shuffled_grid. Existing calls that pass three integers, or three integers and a seed, still choose the old signature, because an integer does not convert to a CellGrid.

For the screens I use one small table, kScreens, with 1920x1200, 1280x1024 and 1024x768. The widths divide by four and the heights are even. That is deliberate: box open widens by four columns a step, and the quarters are halves of each dimension. Odd sizes would probably bring an additional full-frame copy, which does not fit the step rules, so I keep them out of this table.

In the box-open test the loop body keeps its four checks and takes the width from the table. I add the number of copies, s.width / 4 + 1, because comparing neighbours says nothing about a run that ends early. At 1280x1024 the test now wants 321 copies, and the top edge has to go from 512 to 511 and then 509. The present lines never ask for a log at that size.

The quarter-slide offset test already covers several sizes, but its loop is loose. From the third step on it only requires each dy to equal the previous one or exceed it by 1. Many curves satisfy that, including one that lingers early and catches up later. The rule is that dy is three quarters of dx, cut towards zero, and integer division in C++ truncates in exactly that way, so dx * 3 / 4 expresses it directly.

Take 1280x1024 at index 2. There dx is 2 - 640 = -638, and -1914 / 4 gives -478. The second offset is -479, so the present loop accepts either -479 or -478 at this point, while the new line accepts only -478. I keep the smoothness check beside it, because it names a different property and costs nothing. The loop still starts at 2, so the jump between the first two steps stays outside it.

In the test of the four quarters, rw and rh now come from the screen. The expected rectangles are written in terms of rw, rh, dx and dy already, so they need no change. I add a check that the log holds 4 * (rw + 1) records, which is 2052 at 1024 columns and 3844 at 1920. It pins the number of steps, and it also makes the accesses to log[i + 1] through log[i + 3] safe, since a log whose length is not a multiple of four would otherwise be read past its end.

For the dissolve I move the comparison into follows_order, which returns an AssertionResult in the same way as the function is does. It checks the number of copies against the order and then the place of each cell, and a failure reports the cell number together with both rectangles. The existing test uses it with cells of 6 x 4 and still compares two whole logs, steps included, so nothing it checked is lost.

The new dissolve test saves the order once, then calls size_cells on the same grid for each screen and compares every run with the saved copy. Comparing with a fresh CellOrder each time would hide a resize that disturbed the order. The cell sizes are literal numbers rather than calls to cell_size, so that the test does not repeat the code it judges. At 1280x1024 the products with 0.0025 are 3.2 and 2.56, both round to 3, and the cells are 4 x 4. For the code 12034 the expected copy is then at (48, 136), against (72, 136) at 1920x1200.

I add 2560x1440, with cells of 7 x 5, because it goes above the size used until now, and I avoid dimensions whose product ends in exactly one half, since rounding those is a matter for the grid's own tests. The runs are CountOnly, so no pixel buffers are allocated even at that size; each log holds 160000 records, as the existing dissolve test's logs do. The only new include is span, for the parameter of follows_order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "saver/transitions/transitions.h"
@@ -16,17 +17,30 @@
 using fakes::CopyRecord;
 using fakes::RecordingTarget;
 
-// Returns the copies of one effect in the order they were made. The log has to be switched on
-// before the run. The seed parameter feeds only the target's draws; the grid is built from a fixed
-// seed, so the dissolve order does not depend on it.
-std::vector<CopyRecord> copies_of(int kind, int width, int height, uint64_t seed = 1) {
+// A grid with the cells of a width x height screen and the same order in every run of the tests.
+// MakeArray cannot give that: it reseeds the generator from the clock before it shuffles.
+CellGrid shuffled_grid(int width, int height) {
     CellGrid grid;
     RandomGenerator generator(1);
-    grid.MakeArray(width, height, generator);
+    grid.size_cells(width, height);
+    grid.shuffle(generator);
+    return grid;
+}
+
+// Returns the copies of one effect in the order they were made. The log has to be switched on
+// before the run. The seed parameter feeds only the target's draws; the dissolve order comes from
+// the grid alone.
+std::vector<CopyRecord> copies_of(int kind, int width, int height, const CellGrid& grid,
+                                  uint64_t seed = 1) {
     RecordingTarget target(width, height, seed, RecordingTarget::Mode::CountOnly);
     target.keep_log();
     run_transition(kind, target, grid);
     return target.log;
+}
+
+// The same with a grid built from a fixed seed.
+std::vector<CopyRecord> copies_of(int kind, int width, int height, uint64_t seed = 1) {
+    return copies_of(kind, width, height, shuffled_grid(width, height), seed);
 }
 
 // Same order as the arguments of a copy: the destination corner, the size, then the source corner.
@@ -49,6 +63,13 @@
            << ", " << c.sy << "), expected (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
            << ") from (" << r.sx << ", " << r.sy << ")";
 }
+
+// Screens at which a whole run is followed step by step. Four divides the widths and the heights
+// are even, so the step rules hold up to the last copy.
+struct Screen {
+    int width, height;
+};
+constexpr Screen kScreens[] = {{1920, 1200}, {1280, 1024}, {1024, 768}};
 
 struct Ends {
     int kind, width, height;
@@ -85,14 +106,19 @@
 // Three rows cannot be split evenly about the centre, so the top edge rises 1, then 2. From 600 it
 // goes to 599, 597, 596.
 TEST(TransitionGeometry, BoxOpenGrowsCentredByFourColumnsAndThreeRows) {
-    const auto log = copies_of(10, 1920, 1200);
-    // Starts at 1 because each record is compared with the one before it.
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        ASSERT_EQ(log[i].w - log[i - 1].w, 4) << "step " << i;
-        ASSERT_EQ(log[i].h - log[i - 1].h, 3) << "step " << i;
-        ASSERT_EQ(2 * log[i].x + log[i].w, 1920) << "step " << i;  // centred horizontally
-        const int rise = log[i - 1].y - log[i].y;
-        ASSERT_EQ(rise, i % 2 == 1 ? 1 : 2) << "step " << i;  // the top rises 1, 2, 1, 2 ...
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const auto log = copies_of(10, s.width, s.height);
+        // One copy for each width from 0 to the whole screen's, four columns apart.
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(s.width / 4 + 1));
+        // Starts at 1 because each record is compared with the one before it.
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            ASSERT_EQ(log[i].w - log[i - 1].w, 4) << "step " << i;
+            ASSERT_EQ(log[i].h - log[i - 1].h, 3) << "step " << i;
+            ASSERT_EQ(2 * log[i].x + log[i].w, s.width) << "step " << i;  // centred horizontally
+            const int rise = log[i - 1].y - log[i].y;
+            ASSERT_EQ(rise, i % 2 == 1 ? 1 : 2) << "step " << i;  // the top rises 1, 2, 1, 2 ...
+        }
     }
 }
 
@@ -160,23 +186,30 @@
         for (std::size_t i = 2; i < dy.size(); ++i) {
             const int change = dy[i] - dy[i - 1];
             ASSERT_TRUE(change == 0 || change == 1) << "step " << i;  // smooth from here on
-        }
-    }
-}
-
-// The right quarters mirror dx and the bottom ones mirror dy, so at dx = -512 the right pair
-// starts at x = 1024, just off the screen. The source corners stay fixed: each quarter shows its
-// own part of the frame while it moves.
+            const int dx = static_cast<int>(i) - c.width / 2;
+            ASSERT_EQ(dy[i], dx * 3 / 4) << "step " << i;  // the division cuts towards zero
+        }
+    }
+}
+
+// The right quarters mirror dx and the bottom ones mirror dy, so at 1024 columns, where dx starts
+// at -512, the right pair starts at x = 1024, just off the screen. The source corners stay fixed:
+// each quarter shows its own part of the frame while it moves.
 TEST(TransitionGeometry, QuarterSlideMovesTheFourQuartersSymmetrically) {
-    const auto log = copies_of(4, 1024, 768);
-    const int rw = 512, rh = 384;
-    for (std::size_t i = 0; i < log.size(); i += 4) {
-        const int dx = log[i].x, dy = log[i].y;
-        ASSERT_TRUE(is(log[i], {dx, dy, rw, rh, 0, 0}));
-        ASSERT_TRUE(is(log[i + 1], {rw - dx, dy, rw, rh, rw, 0}));
-        ASSERT_TRUE(is(log[i + 2], {dx, rh - dy, rw, rh, 0, rh}));
-        ASSERT_TRUE(is(log[i + 3], {rw - dx, rh - dy, rw, rh, rw, rh}));
-        ASSERT_EQ(dx, -rw + static_cast<int>(i / 4));
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const auto log = copies_of(4, s.width, s.height);
+        const int rw = s.width / 2, rh = s.height / 2;
+        // Four copies for each dx from -rw to 0, so the loop below never reads past the end.
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(4 * (rw + 1)));
+        for (std::size_t i = 0; i < log.size(); i += 4) {
+            const int dx = log[i].x, dy = log[i].y;
+            ASSERT_TRUE(is(log[i], {dx, dy, rw, rh, 0, 0}));
+            ASSERT_TRUE(is(log[i + 1], {rw - dx, dy, rw, rh, rw, 0}));
+            ASSERT_TRUE(is(log[i + 2], {dx, rh - dy, rw, rh, 0, rh}));
+            ASSERT_TRUE(is(log[i + 3], {rw - dx, rh - dy, rw, rh, rw, rh}));
+            ASSERT_EQ(dx, -rw + static_cast<int>(i / 4));
+        }
     }
 }
 
@@ -255,28 +288,57 @@
     }
 }
 
-// Both runs share one grid, and the order must come from it alone, so a second run cannot use up
-// or reshuffle the order.
-TEST(TransitionGeometry, CellDissolveCopiesTheCellsInTheSameOrderEachTime) {
-    CellGrid grid;
-    RandomGenerator generator(1);
-    grid.MakeArray(1920, 1200, generator);
-    std::vector<CopyRecord> runs[2];
-    for (auto& run : runs) {
-        RecordingTarget target(1920, 1200, 1, RecordingTarget::Mode::CountOnly);
-        target.keep_log();
-        run_transition(1, target, grid);
-        run = std::move(target.log);
-    }
-    // Compares whole records, so the split into steps must repeat as well as the rectangles.
-    EXPECT_EQ(runs[0], runs[1]);
-    const auto order = grid.CellOrder();
-    ASSERT_EQ(runs[0].size(), order.size());
+// Whether a dissolve made one copy for each entry of the order, in that order, with cells of
+// w x h pixels.
+::testing::AssertionResult follows_order(const std::vector<CopyRecord>& log,
+                                         std::span<const int32_t> order, int w, int h) {
+    if (log.size() != order.size()) {
+        return ::testing::AssertionFailure()
+               << log.size() << " copies for " << order.size() << " cells";
+    }
     for (std::size_t n = 0; n < order.size(); ++n) {
         // An entry packs the column in the thousands and the row below it: 12034 is column 12, row
         // 34. With cells of 6 x 4 pixels that is the copy at (72, 136).
         const int column = order[n] / 1000, row = order[n] % 1000;
-        ASSERT_TRUE(is(runs[0][n], {column * 6, row * 4, 6, 4, column * 6, row * 4})) << "cell " << n;
+        const auto placed = is(log[n], {column * w, row * h, w, h, column * w, row * h});
+        if (!placed) return ::testing::AssertionFailure() << "cell " << n << ": " << placed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs share one grid, and the order must come from it alone, so a second run cannot use up
+// or reshuffle the order.
+TEST(TransitionGeometry, CellDissolveCopiesTheCellsInTheSameOrderEachTime) {
+    // MakeArray shuffles from the clock, so the expected order is read back from the grid.
+    CellGrid grid;
+    RandomGenerator generator(1);
+    grid.MakeArray(1920, 1200, generator);
+    const auto first = copies_of(1, 1920, 1200, grid);
+    const auto second = copies_of(1, 1920, 1200, grid);
+    // Compares whole records, so the split into steps must repeat as well as the rectangles.
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(follows_order(first, grid.CellOrder(), 6, 4));
+}
+
+// One grid is resized from screen to screen, as for another monitor: the cells change, the order
+// stays. A side is the dimension x 0.0025, rounded, plus 1: 1280 gives 3.2, so 3 + 1 = 4.
+TEST(TransitionGeometry, CellDissolveKeepsItsOrderAtTheCellSizeOfEachScreen) {
+    struct Case {
+        int width, height;
+        int cell_width, cell_height;
+    };
+    const Case cases[] = {
+        {1920, 1200, 6, 4}, {1280, 1024, 4, 4}, {1024, 768, 4, 3}, {2560, 1440, 7, 5},
+    };
+    CellGrid grid = shuffled_grid(1920, 1200);
+    // A copy taken before any resizing, so a resize that touched the order would show.
+    const auto entries = grid.CellOrder();
+    const std::vector<int32_t> order(entries.begin(), entries.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        grid.size_cells(c.width, c.height);
+        const auto log = copies_of(1, c.width, c.height, grid);
+        EXPECT_TRUE(follows_order(log, order, c.cell_width, c.cell_height));
     }
 }
 
